The tests for ws-imaging-sim's model files say little about a file that is accepted. They check the number of video sources and optics units and one Brightness value, so a wrong default, a swapped service switch or a lost dictionary entry would pass unnoticed. Please cover what a loaded model holds: the defaults of bare groups, the three [Camera] switches, the settings of two video sources and their optics units, and whole dictionaries followed by single entries, for properties and ranges, in order and with repeated names kept. The loader itself should not change.

The one test here that loads a file successfully is SkipsAUtf8ByteOrderMark. It writes a byte-order mark, one video source with Legacy.Brightness=42 and a bare [Optics 1], then checks that there is one source, one optics unit, and that Brightness is the int32 42. That is right for its purpose, which is the mark. It is thin as the only evidence that an accepted file turns into the intended camera.

The loader's interface promises much more than that. It documents defaults for the [Camera] switches and for the optics unit, whole dictionaries that are served as written even when a name occurs twice, and single entries that are appended to those dictionaries in the order of the file. A test that uses a simulated camera depends on these promises, because a wrong model would probably surface as a puzzling failure somewhere else.

A concrete case shows the gap. Suppose the loader began to give ControllableDayNight the default true. The byte-order-mark file has a bare [Optics 1], so it would exercise that default, yet its test would still see one source, one unit and 42, and would pass. With the new defaults test, a file of just [VideoSource 1] and [Optics 1] must give controllable false and mode "auto", so the same mistake fails by name.

I want each new case to be a short text followed by its expectations. Today a successful load takes four statements: write the file, declare an error string, call load_model_file() and assert on the result with the error streamed. Repeating that in four more tests would bury the model text, so a fixture member load() takes the text and returns the optional model. The byte-order-mark test uses it too, and its checks on the contents stay as they are.

The one awkward point in load() is how it fails. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a member that returns a model. I therefore use EXPECT_TRUE(model) << error inside load(), which keeps the refusal text in the output, and each caller follows with ASSERT_TRUE(model) before it dereferences anything. A refused file then reports two failures instead of one. I accept that, because the first one carries the reason and the second one stops the test.

The dictionaries need a different kind of comparison from the one used for Brightness. g_variant_lookup_value() finds an entry by name, so it says nothing about the order of the entries, and it cannot reveal that a name occurs twice. Both properties are exactly what the format promises. Looking up each name in turn would pass even if the loader sorted the entries or dropped a repeat.

So I compare the whole dictionary as GVariant text. A small function text_of() calls g_variant_print() with type annotation switched on and returns a std::string, holding the printed text in a CharPtr so that it is freed. One EXPECT_EQ then covers names, order, repeats, values and types, and a failure prints both dictionaries in full. The alternative is to parse the expected text and call g_variant_equal(), but that would report only true or false.

The annotation matters for integers. An int32 is the default integer type in GVariant text and prints as a bare number, while a uint32 prints with its type name. For Legacy.Contrast=uint32 3 the expected entry is 'Contrast': <uint32 3>, so a loader that turned the value into an int32 would give <3> and fail. text_of() also returns "(null)" for an empty holder, so a dictionary that was never built gives a readable mismatch and not a GLib critical.

The main dictionary case starts with LegacyProperties={'Brightness': <1>, 'Brightness': <2>}, followed by Legacy.Mode='auto' and Legacy.Contrast=uint32 3. The expected text is {'Brightness': <1>, 'Brightness': <2>, 'Mode': <'auto'>, 'Contrast': <uint32 3>}. The repeated Brightness shows that nothing is merged. Mode before Contrast is deliberate, because alphabetical sorting would swap them and the comparison would notice.

The same test fills the stream properties and both range dictionaries, since a loader could easily store one of the four in the place of another. Each has its own contents, so a mix-up shows at once. A range such as LegacyRange.Brightness={'min': <0>, 'max': <100>} must end up as a dictionary inside a variant, and the expected text 'Brightness': <{'min': <0>, 'max': <100>}> pins that nesting as well.

For the [Camera] group I reverse all three documented defaults in one file: ImageControl=false, VideoControl=true and Optics=false. A switch that is ignored keeps its default and fails its check. The separate defaults test has no [Camera] group at all and expects true, false and true, so together the two tests see both values of every switch.

The third case has two video sources and two optics units whose values differ. Source 1 has Brightness 1 and leaves IrCutParamInOpticsd out, while source 2 has Brightness 2 and sets it to true. Unit 1 sets only its mode, to 'off', and unit 2 is controllable with mode 'on'. If the loader attached settings to the wrong index, or carried them over from one group to the next, at least one of these checks would fail.

I leave some questions out on purpose, because the documented format does not settle them clearly enough for a test. One is what happens when a single entry stands before the whole dictionary it belongs to. Another is what the four dictionaries hold when a source mentions none of their keys, null or an empty a{sv}. Each expectation I write follows from the documented format, so these tests should pass with the loader as it is.

The remaining work is small. The file names std::optional already, and now does so in the fixture as well, so it should include <optional> itself and not depend on the loader's header for it. The opening comment speaks only of refusals and --version, so it has to mention the contents of a loaded model too. The fixture's comment tells readers to pass a path to load_model_file(), and it should point to load() for texts that must be accepted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// ws-imaging-sim's model files: what is refused with which file:line: reason, and --version.
+// ws-imaging-sim's model files: what is refused with which file:line: reason, what a loaded model
+// holds, and --version.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // with what is expected; a last test outside the fixture runs the simulator program itself. Each
 // fixture test gets a fresh temporary directory, and write() creates files there through path(),
 // which notes every name for removal. Tests pass the resulting path to load_model_file(), which
-// returns an empty optional and fills the error string when it refuses.
+// returns an empty optional and fills the error string when it refuses; load() does both steps for
+// a text that must be accepted.
 class ModelFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,11 +59,33 @@
         return p;
     }
 
+    // Loads a text that must be accepted; a refusal fails the test with the loader's reason. An
+    // ASSERT cannot stand in a function that returns a value, so the caller asserts the model again
+    // before reading it.
+    std::optional<ws::sim::CameraModel> load(const std::string &text)
+    {
+        const std::string file = write("model.ini", text);
+        std::string error;
+        std::optional<ws::sim::CameraModel> model = ws::simd::load_model_file(file, error);
+        EXPECT_TRUE(model) << error;
+        return model;
+    }
+
     CharPtr dir_;
     std::vector<std::string> written_;
 };
 
 const char *const ONE_SOURCE = "[Camera]\nImageControl=true\n[VideoSource 1]\n";
+
+// A dictionary as GVariant text. Unlike a lookup by name, comparing the text also covers the order
+// of the entries, names that occur twice and the type of every value.
+std::string text_of(const VariantPtr &dict)
+{
+    if (!dict)
+        return "(null)";
+    CharPtr text(g_variant_print(dict.get(), TRUE));
+    return text.get();
+}
 
 struct Refusal {
     // Names the case in the trace when a check fails; it takes no part in the comparison.
@@ -143,10 +168,8 @@
 TEST_F(ModelFile, SkipsAUtf8ByteOrderMark)
 {
     // Without the skip the mark becomes part of the first group's name.
-    const std::string file = write("bom.ini", "\xef\xbb\xbf[VideoSource 1]\nLegacy.Brightness=42\n[Optics 1]\n");
-    std::string error;
-    std::optional<ws::sim::CameraModel> model = ws::simd::load_model_file(file, error);
-    ASSERT_TRUE(model) << error;
+    const auto model = load("\xef\xbb\xbf[VideoSource 1]\nLegacy.Brightness=42\n[Optics 1]\n");
+    ASSERT_TRUE(model);
     // Asserted and not just expected, because sources[0] is read below.
     ASSERT_EQ(model->sources.size(), 1u);
     EXPECT_EQ(model->optics_units.size(), 1u);
@@ -155,6 +178,74 @@
     VariantPtr brightness(g_variant_lookup_value(model->sources[0].legacy_props.get(), "Brightness", nullptr));
     ASSERT_TRUE(brightness);
     EXPECT_EQ(g_variant_get_int32(brightness.get()), 42);
+}
+
+TEST_F(ModelFile, GivesBareGroupsTheDocumentedDefaults)
+{
+    const auto model = load("[VideoSource 1]\n[Optics 1]\n");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->image_control);
+    EXPECT_FALSE(model->video_control);
+    EXPECT_TRUE(model->optics);
+    ASSERT_EQ(model->sources.size(), 1u);
+    EXPECT_FALSE(model->sources[0].ir_cut_param_in_opticsd);
+    ASSERT_EQ(model->optics_units.size(), 1u);
+    EXPECT_FALSE(model->optics_units[0].controllable);
+    EXPECT_EQ(model->optics_units[0].mode, "auto");
+}
+
+TEST_F(ModelFile, TakesTheServicesFromTheCameraGroup)
+{
+    // Each value is the opposite of its default, so a key that is ignored shows.
+    const auto model = load("[Camera]\nImageControl=false\nVideoControl=true\nOptics=false\n[VideoSource 1]\n");
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->image_control);
+    EXPECT_TRUE(model->video_control);
+    EXPECT_FALSE(model->optics);
+}
+
+TEST_F(ModelFile, KeepsVideoSourcesAndOpticsUnitsApart)
+{
+    const auto model = load("[VideoSource 1]\nLegacy.Brightness=1\n"
+                            "[VideoSource 2]\nIrCutParamInOpticsd=true\nLegacy.Brightness=2\n"
+                            "[Optics 1]\nDayNightMode='off'\n"
+                            "[Optics 2]\nControllableDayNight=true\nDayNightMode='on'\n");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sources.size(), 2u);
+    EXPECT_FALSE(model->sources[0].ir_cut_param_in_opticsd);
+    EXPECT_EQ(text_of(model->sources[0].legacy_props), "{'Brightness': <1>}");
+    EXPECT_TRUE(model->sources[1].ir_cut_param_in_opticsd);
+    EXPECT_EQ(text_of(model->sources[1].legacy_props), "{'Brightness': <2>}");
+    ASSERT_EQ(model->optics_units.size(), 2u);
+    EXPECT_FALSE(model->optics_units[0].controllable);
+    EXPECT_EQ(model->optics_units[0].mode, "off");
+    EXPECT_TRUE(model->optics_units[1].controllable);
+    EXPECT_EQ(model->optics_units[1].mode, "on");
+}
+
+TEST_F(ModelFile, AppendsSingleEntriesToWholeDictionariesInFileOrder)
+{
+    // Brightness occurs twice and Mode stands before Contrast, so merged or sorted entries show.
+    const auto model = load(std::string(ONE_SOURCE) +
+                            "LegacyProperties={'Brightness': <1>, 'Brightness': <2>}\n"
+                            "Legacy.Mode='auto'\n"
+                            "Legacy.Contrast=uint32 3\n"
+                            "StreamProperties={'Mirror': <false>}\n"
+                            "Stream.Rotation=90\n"
+                            "LegacyRanges={'Mode': <{'valid_values': <['auto', 'off']>}>}\n"
+                            "LegacyRange.Brightness={'min': <0>, 'max': <100>}\n"
+                            "StreamRanges={'Rotation': <{'min': <0>, 'max': <270>}>}\n"
+                            "StreamRange.Mirror={'valid_values': <['off', 'on']>}\n");
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->sources.size(), 1u);
+    const ws::sim::VideoSource &source = model->sources[0];
+    EXPECT_EQ(text_of(source.legacy_props),
+              "{'Brightness': <1>, 'Brightness': <2>, 'Mode': <'auto'>, 'Contrast': <uint32 3>}");
+    EXPECT_EQ(text_of(source.stream_props), "{'Mirror': <false>, 'Rotation': <90>}");
+    EXPECT_EQ(text_of(source.legacy_ranges),
+              "{'Mode': <{'valid_values': <['auto', 'off']>}>, 'Brightness': <{'min': <0>, 'max': <100>}>}");
+    EXPECT_EQ(text_of(source.stream_ranges),
+              "{'Rotation': <{'min': <0>, 'max': <270>}>, 'Mirror': <{'valid_values': <['off', 'on']>}>}");
 }
 
 TEST(SimulatorDaemon, PrintsItsVersion)
